The conflict tests that make one file-system call fail at a time leave gaps. None of them answers a note conflict by keeping the current note. When the other version is kept, a lost copy goes unnoticed as long as the note itself is whole. For order files, only the page order is exercised, and only with calls that fail outright. Please extend this coverage to both answers, to the trash order and to writes that stop halfway. After a failure, a note copy that is still there should also be resolvable by a second attempt.

The header of these tests says that repeating the work with the nth call failing shows that no point of failure loses data. That claim is wider than what the checks prove. I want the checks to reach as far as the sentence does, without changing the program and without loosening anything that is already checked.

The first gap is in the sweep that keeps the other version. After each failed call it accepts a note that equals the "theirs" page or, when the command is rejected, the "mine" page, and then it looks for leftover names containing ".tmp-". It never looks at the copy. If the command removed the copy and then failed to replace the note, the user's chosen text would be gone, and both of these checks would still pass.

Take a run in which the call is rejected, the note still reads as the "mine" page and the copy has disappeared. Under the present lines the EXPECT_TRUE holds, because the note matches its first alternative, and the folder has no temporary file, so the run passes. With the new check, the note is not the "theirs" page, so the copy must hold it. `read_text` answers empty text for a missing file, the comparison fails, and the message names the failing call.

The condition matters here. Once the note holds the "theirs" page, the copy has served its purpose and may be gone or still there, depending on which call failed. So I only require the copy when the note is anything else. I do not require the replaced "mine" text to be found as a version after a failure, because `page_versions.h` describes that snapshot as best effort, and a failing snapshot may well be tolerated by design.

The second gap is the other answer. Keeping the current note probably needs fewer calls, but it still handles the copy's path and removes a file, and any of those calls can fail. The expectation is simpler: the note must read as the "mine" page after each failure, whether the command resolves or not. I put this in a test of its own, since the neighbouring test is named after keeping the other version and its checks accept two outcomes for the note, where here only one is right.

For that test I stop at the first number that does not fire, so no counting run is needed. The bound of 200 only protects against an endless loop. A final check that at least one failure fired keeps the test from passing without having exercised anything. I do not demand that a rejected call leaves the copy in place, because a failure could come after its removal, and the user has asked for that copy to be discarded anyway. If the copy is there, however, its text must be whole.

Both note sweeps gain a second attempt with the real file system back in place. An error the user sees is only harmless if the same choice can be made again, so when the copy still exists, the command must resolve, the copy must go, and the note must hold the chosen text. If the first attempt already removed the copy, there is nothing to try again and the helper returns. In the sweep that keeps the other version, this has to come after the search for temporary files, because a second run could otherwise tidy up what the first one left behind.

I place the call and the second attempt in `ConflictHarness`, because both sweeps need them with the same arguments and only the answer differs. The `resolve` member always uses `kPageA`, which is the page both sweeps work on. I leave the existing direct calls to the command as they are, since rewriting them would add nothing to the coverage.

The third gap is the order files. The present test writes "page-order.json" and "page-order 2.json", calls `resolve_active_order_file_conflicts_with_writes` and reads the page order back. `conflicts.h` declares a separate function for the trash order, `resolve_trash_order_file_conflicts_with_writes`, and this test never calls it. The two probably share most of their work, but a test should not depend on that being so. The trash order has the same thing to lose, namely the only file that holds the newest list.

Instead of copying the loop, I turn its body into a function that takes the order file and the failure mode. A copied loop would carry the same rules about which operations count as a write, and the two could drift apart. The test keeps its name and runs the function for both files and both modes. A SCOPED_TRACE says which combination is running, because a call number alone would no longer identify a failure.

The trash arrangement needs its own input. The listed page has to exist where that order expects it, so the file goes into `.app/trash` instead of the notes folder. For the order text I use `trash_order_text`, the program's own writer, so the test does not have to spell out a format that is defined elsewhere. The old modification time of 1000 seconds after the epoch is applied to whichever canonical file is in play, so the numbered copy is the winner in each combination.

The failure mode is the last piece. The order test arms its failure with `ENOSPC` and the default mode, which fails the call without writing anything. A disk that fills up usually accepts part of the data first, and `WriteShortThenFail` imitates that. To make this mode useful I also compare the canonical file's text with what it was before the merge, whenever the winner did not reach the disk. A program that wrote straight into the canonical file would leave a shortened text there, and checking only that the copy exists would miss it.

As an example, suppose the rename is the failing call for the page order. The canonical file still lists nothing, so the order read back is empty and differs from the list holding `kPageA`. Today that run checks only that "page-order 2.json" exists. Now it also requires the canonical text to be exactly `{"root": []}`. For the trash order the same failure has no check at all today, and it now requires "trash-order 2.json" to exist and the canonical trash text to be unchanged.

If the failure comes after the winner is in place, the function still moves on to the next number, as before, because the copy is then no longer needed. The check that at least one write failed now applies to each of the four combinations, so none of them can pass empty. These are assertions about the program as it stands, and I expect them to hold because its order writes are declared to be atomic, but the trash path in particular still has to be confirmed by running the tests. The header comment also has to change, since three tests now use failing calls.

@@ -2,8 +2,9 @@
  * Checks how conflict copies are found, reported and resolved, for notes through commands and for
  * order files through direct calls. Each test builds a vault with sync on, lets OtherMachine leave
  * files as a sync client would, runs the code, then compares both the events sent and the files on
- * disk. Two tests repeat the work with the nth file-system call failing, to show that no point of
- * failure loses data. The replaced file system is shared by the whole program, so it is put in
+ * disk. Three tests repeat the work with the nth file-system call failing, for both answers to a
+ * note conflict and for both order files, to show that no point of failure loses data.
+ * The replaced file system is shared by the whole program, so it is put in
  * place only around the call under test and taken out before the results are read.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     write_sync_state_file(sync_state_text({true, docs().string()}));
   }
   fs::path notes() const { return docs() / "velmor_pages"; }
+  // Answers the conflict between kPageA's note and the copy.
+  testing::CallOutcome resolve(const fs::path& copy, bool keep_other) {
+    return call("resolve_icloud_conflict",
+                Json{{"noteId", kPageA}, {"conflictPath", copy.string()}, {"keepOtherVersion", keep_other}});
+  }
+  // After a call that failed midway: a copy that is still there can be resolved by trying again.
+  void expect_second_try_resolves(const fs::path& copy, bool keep_other, const std::string& where) {
+    if (!fs::exists(copy)) return;
+    auto out = resolve(copy, keep_other);
+    EXPECT_TRUE(out.resolved) << where << ": " << out.value;
+    EXPECT_FALSE(fs::exists(copy)) << where;
+    EXPECT_EQ(testing::read_text(other.note(kPageA)), testing::page_json(kPageA, keep_other ? "theirs" : "mine")) << where;
+  }
   OtherMachine other{docs()};
 };
 
@@ -222,6 +236,29 @@
   EXPECT_EQ(h.payloads("icloud-sync-update").size(), 2u);
 }
 
+TEST(Conflicts, KeepingTheCurrentNoteLeavesItAloneWhenACallFails) {
+  int fired = 0;
+  // The loop stops at the first number beyond the command's last call; 200 is only an upper bound.
+  for (std::size_t nth = 1; nth < 200; ++nth) {
+    ConflictHarness h;
+    h.other.write_note(kPageA, "mine");
+    fs::path copy = h.other.conflict_copy(kPageA, "theirs", Style::Numbered);
+    FaultyFileSystem faulty;
+    faulty.arm(nth, nth % 2 ? ENOSPC : EIO);
+    set_file_system_for_testing(&faulty);
+    h.resolve(copy, false);
+    set_file_system_for_testing(nullptr);
+    if (!faulty.fired()) break;
+    ++fired;
+    const std::string where = "call " + std::to_string(nth) + " (" + faulty.fired_operation() + ")";
+    // Whatever the answer was, this choice never writes the note. The copy is whole or gone.
+    EXPECT_EQ(testing::read_text(h.other.note(kPageA)), testing::page_json(kPageA, "mine")) << where;
+    if (fs::exists(copy)) EXPECT_EQ(testing::read_text(copy), testing::page_json(kPageA, "theirs")) << where;
+    h.expect_second_try_resolves(copy, false, where);
+  }
+  EXPECT_GT(fired, 0);
+}
+
 TEST(Conflicts, KeepingTheOtherVersionReplacesTheNoteWholeOrNotAtAll) {
   // A copy that is no page is refused and the note stays.
   for (const char* bytes : {"", "{\"id\": \"", "[]"}) {
@@ -296,21 +333,35 @@
       else
         EXPECT_TRUE(note == testing::page_json(kPageA, "mine") || note == testing::page_json(kPageA, "theirs"))
             << where << ": " << note;
+      // Until the note holds the chosen text, the copy is the only file that does. A missing copy
+      // reads as empty text and fails here.
+      if (note != testing::page_json(kPageA, "theirs"))
+        EXPECT_EQ(testing::read_text(copy), testing::page_json(kPageA, "theirs")) << where;
       for (const auto& name : testing::names_in(h.notes())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << where;
+      // Last, since a second run might clear away what the first one left.
+      h.expect_second_try_resolves(copy, true, where);
     }
   }
   // Without this the loops would pass even if no failure had ever been triggered.
   EXPECT_GT(fired, 0);
 }
 
-TEST(OrderConflicts, CopiesStayWhenTheWinnerCannotBeWritten) {
-  auto arrange = [](ConflictHarness& h) {
-    h.other.write_note(kPageA, "a");
-    h.other.write_order_copy("page-order.json", "{\"root\": []}");
-    h.other.write_order_copy("page-order 2.json", "{\"root\": [\"" + std::string(kPageA) + "\"]}");
-    // 1000 seconds after the epoch is far older than the copy just written, so "page-order 2.json"
+// Fails the calls of one merge in turn: the page order's, or with `trash` the trash order's.
+void expect_order_copy_stays(bool trash, FaultyFileSystem::Mode mode) {
+  const std::string stem = trash ? "trash-order" : "page-order";
+  const IdList winner{kPageA};
+  auto arrange = [&](ConflictHarness& h) {
+    // The listed page has to exist: in the trash folder for the trash order, else in the notes.
+    if (trash)
+      testing::write_text(h.docs() / ".app/trash" / (std::string(kPageA) + ".json"), testing::page_json(kPageA, "a"));
+    else
+      h.other.write_note(kPageA, "a");
+    h.other.write_order_copy(stem + ".json", trash ? trash_order_text(IdList{}) : "{\"root\": []}");
+    h.other.write_order_copy(stem + " 2.json",
+                             trash ? trash_order_text(winner) : "{\"root\": [\"" + std::string(kPageA) + "\"]}");
+    // 1000 seconds after the epoch is far older than the copy just written, so the " 2.json" copy
     // is the winner in every run.
-    testing::set_mtime(h.docs() / ".app/page-order.json", std::chrono::seconds(1000));
+    testing::set_mtime(h.docs() / ".app" / (stem + ".json"), std::chrono::seconds(1000));
   };
   int failed_writes = 0;
   // No counting run here: the loop stops at the first number that no longer fires, which lies
@@ -318,10 +369,15 @@
   for (std::size_t nth = 1; nth < 40; ++nth) {
     ConflictHarness h;
     arrange(h);
+    const fs::path canonical = h.docs() / ".app" / (stem + ".json");
+    const std::string before = testing::read_text(canonical);
     FaultyFileSystem faulty;
-    faulty.arm(nth, ENOSPC);
+    faulty.arm(nth, ENOSPC, mode);
     set_file_system_for_testing(&faulty);
-    resolve_active_order_file_conflicts_with_writes(h.app, *h.state, h.docs());
+    if (trash)
+      resolve_trash_order_file_conflicts_with_writes(h.app, *h.state, h.docs());
+    else
+      resolve_active_order_file_conflicts_with_writes(h.app, *h.state, h.docs());
     set_file_system_for_testing(nullptr);
     if (!faulty.fired()) break;
     const std::string op = faulty.fired_operation();
@@ -330,12 +386,25 @@
     if (op != "open" && op != "write" && op != "sync" && op != "rename") continue;  // a read failed, not the write
     // The failure came after the winner was in place, so the copy is no longer needed and may be
     // gone.
-    if (read_page_order_from_disk(h.docs()).order.root == IdList{kPageA}) continue;  // the winner is on disk
+    const IdList on_disk = trash ? read_trash_order_from_disk(h.docs()).ids : read_page_order_from_disk(h.docs()).order.root;
+    if (on_disk == winner) continue;  // the winner is on disk
     ++failed_writes;
     // With the write failed, this copy is the only file that holds the winning order.
-    EXPECT_TRUE(fs::exists(h.docs() / ".app/page-order 2.json")) << "call " << nth << " (" << faulty.fired_operation() << ")";
+    EXPECT_TRUE(fs::exists(h.docs() / ".app" / (stem + " 2.json"))) << "call " << nth << " (" << op << ")";
+    // A write that stopped halfway must not show in the canonical file.
+    EXPECT_EQ(testing::read_text(canonical), before) << "call " << nth << " (" << op << ")";
   }
   EXPECT_GT(failed_writes, 0);
+}
+
+TEST(OrderConflicts, CopiesStayWhenTheWinnerCannotBeWritten) {
+  for (bool trash : {false, true}) {
+    for (auto mode : {FaultyFileSystem::Mode::Fail, FaultyFileSystem::Mode::WriteShortThenFail}) {
+      SCOPED_TRACE(std::string(trash ? "trash order" : "page order") +
+                   (mode == FaultyFileSystem::Mode::Fail ? ", plain failure" : ", short write"));
+      expect_order_copy_stays(trash, mode);
+    }
+  }
 }
 
 }  // namespace
